When a prediction snapshot is deleted while the forecast review is gathering the stored snapshots, gathering them fails as a whole, although the remaining files are sound. A deletion is an ordinary user action, not damage, and the same review started a moment later would succeed.

A snapshot whose file has disappeared by the time it has to be read should simply be left out of the gathered list, and the others should come back in their usual order. A file that is still there but damaged or unreadable must fail the gathering as it does today.

The review works from a list of files. `prediction_snapshot_files` names them once, and then each one is opened in turn. Between those two moments nothing holds the folder still, and `delete_prediction_snapshot` and `clear_prediction_snapshots` can both remove files from it. If one of them runs in that interval, the loop reaches a path that no longer leads anywhere.

Today such a path is treated like a damaged file. In `read_snapshots_for_review` the failed read is pushed, the loop breaks, and `listing_of` answers with that failure. In `ReviewSnapshots::read` there is no identity for the missing file, so the index is not asked, `read_for_review` is tried, and `TRY` passes its failure out. `whole()` has the same weakness later on, because it asks `rows_of(i)` for every head and gives up at the first failure.

Take three files A, B and C with `generated_at` values on 1, 2 and 3 May, and let B be deleted just after the folder is listed. Under the present lines the loop reads A, fails on B and never reaches C, so the caller gets an error and no snapshots. With the new lines B is passed over and the answer is C followed by A. That is what a review started after the deletion would give, because B would not have been listed at all.

The strictness itself has to stay. A damaged snapshot is meant to fail the review, and skipping every failed read would hide real damage and shift the review's figures without a word. So I need to separate "the file is gone" from "the file is there and cannot be read". The error value is a poor basis for that. A file whose stored id names another file is read as that other file's snapshot, so a not-found error may concern a different path from the one in the list.

I therefore ask the file system about the listed path itself, and only after a read has failed. The helper `was_deleted` uses `fs::symlink_status` and answers true only for `file_type::not_found`. A link that leads nowhere still has its own entry in the folder, so it counts as present and its failure stands. If the status cannot be determined, for example for lack of permission, the type is not `not_found`, and the failure also stands.

Asking after the failure rather than before the read matters. A check made first would leave the same gap open between the check and the read. Checked afterwards, a file that is missing explains the failure, and a file that is present means the failure is genuine. It also costs nothing in the usual case, since no extra status call is made for a file that reads well.

In `read_snapshots_for_review` this is a small matter: the result is held in a local, passed over when the file has gone, and pushed otherwise. The break on the first remaining failure stays, so the answer is still the first failure in folder order. If every listed file disappears, the list is empty, which agrees with a missing folder listing nothing.

`ReviewSnapshots::read` needs more care, because it keeps its values in parallel vectors. The position in `read` and `rows` is assumed to be the position in `files`, and the final loop takes `files[i]` for `read[i]`. A bare `continue` would break that assumption. In the example, `read` would hold A and C, C would sit at position 1, and `files[1]` is B. The head of C would then be paired with the path of the deleted file, and a later `rows_of` for C would go looking for B.

I could keep a fourth vector with the paths that were really read, but that only adds another list to hold in step. I would rather give each file one record, `ReviewedFile`, holding its path, its head and its rows when they were read from the file just now. A file that is passed over then has no record, and nothing else can slip out of place. The index lookup and the fallback to the file move into `read_reviewed_file`, which leaves the loop with a single result to judge.

With one record per file the separate `order` vector has no purpose, and the records can be sorted directly. I keep `std::stable_sort` and the same comparison on `generated_at`, so the newest comes first and ties keep their folder order. The records are moved during the sort, so the rows themselves are not copied.

`whole()` has to follow, since a snapshot can also be deleted after its head was read. Suppose the heads are C, B and A, all taken from the index, so that none has rows in memory, and B is deleted before `whole()` runs. Today `rows_of(1)` fails and so does the entire call. With the new lines the answer is C and A, each with its rows. To make that possible, `whole()` builds its list as it goes instead of starting from a full copy of `heads_`. If B's rows are already held in `rows_`, `rows_of` succeeds and B stays in the answer, which is right, because everything needed was read while the file existed.

`rows_of` itself keeps failing for a deleted file. Its caller has chosen one particular head, and an empty row list would say that the snapshot predicted nothing, which is untrue. Only the functions that answer with a list can express the absence, by having one element fewer.

The derived index deserves a thought as well. `read` prunes the entries of vanished files after its loop, and a deletion no longer stops it from getting there. `whole()` does no pruning today. Once it notices that a snapshot has gone, the entries of that snapshot are of no further use, so it prunes too, but only when the answer is shorter than `heads_`. The three prune calls go into `prune_review_indexes` so that both places drop the same entries in the same order.

For tests, the `whole()` case is easy to pin down: read twice so that the heads come from the index, delete one file, then expect the other snapshots newest first with their rows. A companion case should overwrite a file with broken JSON instead of deleting it, and expect `whole()` to fail. The interval inside the two reading loops is harder to hit from a test without a second thread. There the existing cases for damaged files are probably the main safeguard, and a dangling link with a snapshot's name would be worth adding if the folder listing includes it.

@@ -7,6 +7,7 @@
 #include "platform/store_index.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavrel::forecast_review {
 
@@ -18,6 +19,14 @@
 
 SnapshotRead read_snapshot(const fs::path& folder, const fs::path& file) {
   return read_listed_prediction_snapshot(folder, file, false);
+}
+
+// Whether a listed file is no longer in its folder: deleted since the folder
+// was listed, which is no damage. A link that leads nowhere is still there,
+// and so is a file whose state cannot be asked.
+bool was_deleted(const fs::path& file) {
+  std::error_code ignored;
+  return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
 }
 
 // The listing of the reads: the first failure in folder order, as in a
@@ -37,7 +46,10 @@
   std::vector<SnapshotRead> read;
   read.reserve(files.size());
   for (const auto& file : files) {
-    read.push_back(read_snapshot(folder, file));
+    auto snapshot = read_snapshot(folder, file);
+    // Deleted since the folder was listed: as if never listed.
+    if (!snapshot && was_deleted(file)) continue;
+    read.push_back(std::move(snapshot));
     // The first failure in folder order is the answer.
     if (!read.back()) break;
   }
@@ -141,46 +153,60 @@
   return reviewed;
 }
 
+// One snapshot file as ReviewSnapshots::read found it: its head without the
+// rows, and the rows when the file itself had to be read for them.
+struct ReviewedFile {
+  fs::path file;
+  InventoryPredictionSnapshot head;
+  std::optional<std::vector<InventoryPredictionRow>> rows;
+};
+
+// The head from its index entry, else both from the file.
+Result<ReviewedFile> read_reviewed_file(const fs::path& folder, const StoreIndex& heads, const fs::path& file) {
+  const auto identity = stored_file_identity(file);
+  if (identity) {
+    if (auto entry = heads.find(file, *identity)) {
+      if (auto head = head_of_entry(*entry)) return ReviewedFile{file, std::move(*head), std::nullopt};
+    }
+  }
+  auto snapshot = TRY(read_for_review(folder, file, identity));
+  auto rows = std::move(snapshot.rows);
+  snapshot.rows = {};
+  return ReviewedFile{file, std::move(snapshot), std::move(rows)};
+}
+
+// Drops what the indexes keep of snapshot files no longer there.
+void prune_review_indexes(const fs::path& folder) {
+  prune_snapshot_index(folder);
+  head_index(folder).prune();
+  rows_index(folder).prune();
+}
+
 }  // namespace
 
 Result<ReviewSnapshots> ReviewSnapshots::read(const fs::path& folder) {
   auto files = TRY(prediction_snapshot_files(folder));
   const StoreIndex heads = head_index(folder);
-  std::vector<InventoryPredictionSnapshot> read;
-  std::vector<std::optional<std::vector<InventoryPredictionRow>>> rows;
+  std::vector<ReviewedFile> read;
   read.reserve(files.size());
-  rows.reserve(files.size());
   for (const auto& file : files) {
-    const auto identity = stored_file_identity(file);
-    std::optional<InventoryPredictionSnapshot> head;
-    if (identity) {
-      if (auto entry = heads.find(file, *identity)) head = head_of_entry(*entry);
-    }
-    if (head) {
-      read.push_back(std::move(*head));
-      rows.emplace_back();
-      continue;
-    }
+    auto reviewed = read_reviewed_file(folder, heads, file);
+    // Deleted since the folder was listed: as if never listed.
+    if (!reviewed && was_deleted(file)) continue;
     // The first failure in folder order is the answer.
-    auto snapshot = TRY(read_for_review(folder, file, identity));
-    rows.push_back(std::move(snapshot.rows));
-    snapshot.rows = {};
-    read.push_back(std::move(snapshot));
-  }
-  prune_snapshot_index(folder);
-  heads.prune();
-  rows_index(folder).prune();
+    read.push_back(TRY(std::move(reviewed)));
+  }
+  prune_review_indexes(folder);
   // Newest first as the listing sorts them, the files and rows along.
-  std::vector<std::size_t> order(read.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return read[a].generated_at > read[b].generated_at; });
+  std::stable_sort(read.begin(), read.end(), [](const ReviewedFile& a, const ReviewedFile& b) {
+    return a.head.generated_at > b.head.generated_at;
+  });
   ReviewSnapshots out;
   out.folder_ = folder;
-  for (std::size_t i : order) {
-    out.heads_.push_back(std::move(read[i]));
-    out.files_.push_back((files)[i]);
-    out.rows_.push_back(std::move(rows[i]));
+  for (auto& reviewed : read) {
+    out.heads_.push_back(std::move(reviewed.head));
+    out.files_.push_back(std::move(reviewed.file));
+    out.rows_.push_back(std::move(reviewed.rows));
   }
   return out;
 }
@@ -199,11 +225,18 @@
 }
 
 Result<std::vector<InventoryPredictionSnapshot>> ReviewSnapshots::whole() const {
-  std::vector<InventoryPredictionSnapshot> snapshots = heads_;
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    auto rows = TRY(rows_of(i));
-    snapshots[i].rows = std::move(rows);
-  }
+  std::vector<InventoryPredictionSnapshot> snapshots;
+  snapshots.reserve(heads_.size());
+  for (std::size_t i = 0; i < heads_.size(); ++i) {
+    auto read = rows_of(i);
+    // Deleted since its head was read: left out, as read() leaves it out.
+    if (!read && was_deleted(files_[i])) continue;
+    auto rows = TRY(std::move(read));
+    snapshots.push_back(heads_[i]);
+    snapshots.back().rows = std::move(rows);
+  }
+  // What the indexes keep of a deleted snapshot goes with it.
+  if (snapshots.size() < heads_.size()) prune_review_indexes(folder_);
   return snapshots;
 }
 
